The lidar_web loss tests treat anything they cannot find as a number. A metric absent from the page and a node socket absent from the kernel's UDP table both become -1, so the two can compare equal and go into sums as if they were counts. A node log without frame lines counts as zero missing packets. The first test also takes related metrics, and the figures in its failure message, from separate requests. Absent values should be distinguishable from counts and should fail the loss checks, and the first test's final checks and message should describe one page.

These tests are about bookkeeping: a lost packet is counted before the host or in the kernel, and the counts have to add up to what the node's log says is missing. That only works if each number in the sum is a real count. At present Metric and KernelDrops both answer -1 when they find nothing, and -1 is a long like any other, so it flows into comparisons and additions without complaint.

The clearest hole is the first comparison in LossOnTheWayIsLostBeforeTheHostAndNowhereElse. It expects Lost("kernel") to equal kernel_drops. Suppose the node's line is not in the kernel's table and the page does not hold the sample either. Then both sides are -1 and the expectation passes, although neither count has been seen.

The same value then spoils the balance that follows. Suppose kernel_drops is -1, MissingPackets gives 1590 and the page says 1591 for before_host. The present condition computes 1591 + (-1) and finds it equal to 1590, so a count that is wrong by one is accepted. The tolerance does not catch it: expected is 0.01 * 6912 * 23, about 1590, and the allowed distance is about 269. With the absent socket represented as an empty optional, the test stops at the assertion on kernel_drops, before any arithmetic.

MissingPackets has a milder form of the same problem. It starts from 0 and uses an id of -1 to recognise the first frame line. A log with no matching line, or a log that cannot be opened, therefore gives 0, which reads as a perfect run. In the first test the tolerance check would probably expose this, but the failure would then point at the loss rate instead of the log. An empty result for "no frame line at all" names the real cause.

There is also a question of time. Each Metric call makes its own request, so the missing block count and the incomplete frame count that have to stand in a ratio of 2 * 48 come from two different answers. If the page says 3 incomplete frames, the block count must be 288, and that relation is only meaningful within one answer. The failure message has a similar weakness: it asks for before_host again after the wait has given up, so it can print a figure that the condition never tested.

So I want a small value type for one answer of lidar_web, which I call MetricsPage. It holds the text and looks samples up in it, returning std::optional<long>. Scrape returns such a page, and the caller decides whether two samples should share it. Lost moves along with the lookup, because it is only a lookup with a longer name.

I considered keeping long and asserting that values are not negative. Each caller would have to remember to do that, and the -1 would still be there for the next test to add to something. Throwing from the lookup is also wrong, because the waits poll for samples that may not have appeared yet. An optional suits polling: an empty optional compared with > 2 or > 0 is false, and an empty optional is not equal to any number, so the loop simply goes on.

Optionals do not remove the problem by themselves, since two empty optionals are equal to each other. That is why kernel_drops needs its own assertion before it is compared with the page. After that, an empty sample on the page cannot match it. The same care applies to the baseline called before in the second test. Today an absent socket would give a baseline of -1 there, and the test would go on with it.

The order of events in the first test matters. The kernel's count has to be read while the node still runs, because its socket goes when it ends. The frame lines are complete only after the node has ended. ChildProcess::Interrupt waits for the end and gives an empty optional if the program still runs, so I can assert on its result and then read the log once. The polling is then about lidar_web alone, with a fixed target of *missing - *kernel_drops.

The wait stores each page it reads, so after it the last page is still at hand. When the wait succeeds, the later checks of the first test use the very page in which the balance held. When it fails, the message shows the two fixed counts and the text of the last page examined, which makes an absent sample visible as well as a wrong one. The before_host sample still needs an assertion before it is dereferenced, since the wait is an EXPECT and the test continues after a failure.

In the second test I am more conservative. The two checks of the kernel's count keep a request each, because they compare one sample with an outside figure and gain nothing from sharing a page. The resident memory check also keeps its own request. After the node is reported down, I fetch one further page and read both zeros from it, so those checks still look at a later answer than the one that ended the wait.

None of the existing expectations gets weaker. The tolerance, the factor of 2 * 48, the zero for the ring, the zero for missing frames and the thresholds of 2 * kPacketsOfFrame all stay. The added assertions follow from what already has to hold: a balance with real losses needs a socket line, frame lines and a before_host sample, and a block count in that ratio needs the incomplete sample, since 96 times -1 could match neither a count nor -1.

The lookup deserves a test that does not need a node, because the process tests cannot easily produce an absent sample. A short fixed answer is enough. It should pin down that a sample with the value 0 is found and gives 0, that a labelled sample is distinct from the plain one, that a label value not in the text gives nothing, and that a mere prefix of a name gives nothing. With the old convention the last two would be -1.

For dependencies, the only new header is the standard one for optional, and the shared fixture stays as it is. gtest compares an optional with a plain number through the ordinary operators and prints both kinds, so most expectations keep their shape. The conversion to double for the tolerance check is one place that needs the bare value, which is covered by the assertion just before it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +21,21 @@
 
 const std::string kWebProgram = KERUL_BINARY_DIR "/tools/lidar_web";
 constexpr long kPacketsOfFrame = 6912;
+
+// One answer of lidar_web. Samples that are compared with each other come from the same one.
+struct MetricsPage {
+  std::string text;
+
+  // Nothing for a sample that is not there.
+  std::optional<long> Sample(const std::string& name) const {
+    const std::size_t at = text.find("\n" + name + " ");
+    if (at == std::string::npos) return std::nullopt;
+    return std::stol(text.substr(at + name.size() + 2));
+  }
+  std::optional<long> Lost(const std::string& place) const {
+    return Sample("kerul_lidar_lost_raw_packets_total{place=\"" + place + "\"}");
+  }
+};
 
 class WebLoss : public IsolatedProcessTest {
  protected:
@@ -38,7 +54,7 @@
   }
 
   // In the shell's own way, as no program for it need be there.
-  std::string Scrape() const {
+  MetricsPage Scrape() const {
     ChildProcess get(
         {"/bin/bash", "-c",
          "exec 3<>/dev/tcp/127.0.0.1/8710 && "
@@ -46,43 +62,38 @@
          ">&3 && timeout 5 cat <&3"},
         Directory());
     get.WaitForExit();
-    return get.Out();
-  }
-  // -1 for a sample that is not there.
-  long Metric(const std::string& sample) const {
-    const std::string text = Scrape();
-    const std::size_t at = text.find("\n" + sample + " ");
-    return at == std::string::npos ? -1 : std::stol(text.substr(at + sample.size() + 2));
-  }
-  long Lost(const std::string& place) const {
-    return Metric("kerul_lidar_lost_raw_packets_total{place=\"" + place + "\"}");
+    return MetricsPage{get.Out()};
   }
 
   // The last word of the node's line in the kernel's own table, in the network of the test.
-  long KernelDrops() const {
+  // Nothing when the node has no line there.
+  std::optional<long> KernelDrops() const {
     std::ifstream table("/proc/thread-self/net/udp");
     for (std::string line; std::getline(table, line);) {
       if (line.find(":0940 ") == std::string::npos) continue;
       const std::size_t end = line.find_last_not_of(' ');
       return std::stol(line.substr(line.find_last_of(' ', end) + 1));
     }
-    return -1;
+    return std::nullopt;
   }
 
   // From the node's line for each frame: packets that frames after the first one did not have, with
   // those of whole frames that never came.
-  long MissingPackets() const {
+  // Nothing when the log has no line of a frame.
+  std::optional<long> MissingPackets() const {
     std::ifstream log(Directory() / "node.log");
     const std::regex frame_line("frame_id: ([0-9]+), received_count:([0-9]+)");
-    long missing = 0;
-    int id = -1;
+    std::optional<long> missing;
+    int id = 0;
     for (std::string line; std::getline(log, line);) {
       std::smatch match;
       if (!std::regex_search(line, match, frame_line)) continue;
       const int next = std::stoi(match[1]);
-      if (id >= 0) {
-        missing += kPacketsOfFrame - std::stol(match[2]);
-        missing += ((next - id + 255) % 256) * kPacketsOfFrame;
+      if (missing.has_value()) {
+        *missing += kPacketsOfFrame - std::stol(match[2]);
+        *missing += ((next - id + 255) % 256) * kPacketsOfFrame;
+      } else {
+        missing = 0;  // the count begins after the first frame
       }
       id = next;
     }
@@ -93,46 +104,71 @@
   std::unique_ptr<ChildProcess> web_;
 };
 
+TEST(MetricsPage, ASampleThatIsNotThereIsNoNumber) {
+  const MetricsPage page{
+      "HTTP/1.1 200 OK\r\n\r\n"
+      "# TYPE lost_total counter\n"
+      "lost_total 0\n"
+      "lost_total{place=\"ring\"} 7\n"};
+  EXPECT_EQ(page.Sample("lost_total"), 0);
+  EXPECT_EQ(page.Sample("lost_total{place=\"ring\"}"), 7);
+  EXPECT_FALSE(page.Sample("lost_total{place=\"kernel\"}").has_value());
+  EXPECT_FALSE(page.Sample("lost").has_value());
+}
+
 TEST_F(WebLoss, LossOnTheWayIsLostBeforeTheHostAndNowhereElse) {
   constexpr int kFrames = 24;
   const auto stream = StartSimulator({"--quiet", "--loop", "2", "--rate", "4", "--frames",
                                       std::to_string(kFrames), "--loss", "0.01"});
   ASSERT_EQ(stream->WaitForExit(), 0);
-  const long kernel_drops = KernelDrops();
-  EXPECT_EQ(Lost("kernel"), kernel_drops);
-  node_->Interrupt();  // what it holds back it tells at its end
-  EXPECT_TRUE(WaitUntil([&] { return Lost("before_host") + kernel_drops == MissingPackets(); }))
-      << Lost("before_host") << " before the host, " << kernel_drops << " in the kernel, "
-      << MissingPackets() << " missing";
+  const std::optional<long> kernel_drops = KernelDrops();
+  ASSERT_TRUE(kernel_drops.has_value()) << "the node is not in the kernel's table";
+  EXPECT_EQ(Scrape().Lost("kernel"), kernel_drops);
+  ASSERT_TRUE(node_->Interrupt().has_value());  // what it holds back it tells at its end
+  const std::optional<long> missing = MissingPackets();
+  ASSERT_TRUE(missing.has_value()) << "no frame in node.log";
+  MetricsPage page;
+  EXPECT_TRUE(WaitUntil([&] {
+    page = Scrape();
+    return page.Lost("before_host") == *missing - *kernel_drops;
+  })) << *kernel_drops << " in the kernel, " << *missing << " missing, last page:\n"
+      << page.text;
   // One in a hundred of the frames after the first, five standard deviations either way. The last
   // frame may not be closed.
   const double expected = 0.01 * kPacketsOfFrame * (kFrames - 1);
-  EXPECT_NEAR(static_cast<double>(Lost("before_host")), expected, 5 * std::sqrt(expected) + 70);
-  EXPECT_EQ(Metric("kerul_lidar_lost_point_packets_total{place=\"ring\"}"), 0);
+  const std::optional<long> before_host = page.Lost("before_host");
+  ASSERT_TRUE(before_host.has_value());
+  EXPECT_NEAR(static_cast<double>(*before_host), expected, 5 * std::sqrt(expected) + 70);
+  EXPECT_EQ(page.Sample("kerul_lidar_lost_point_packets_total{place=\"ring\"}"), 0);
   // Where a packet of the last row is missing, the node leaves out the last two rows of blocks, and
   // nothing else.
-  EXPECT_EQ(Metric("kerul_lidar_missing_blocks_total"),
-            2 * 48 * Metric("kerul_lidar_frames_total{state=\"incomplete\"}"));
-  EXPECT_EQ(Metric("kerul_lidar_missing_frames_total"), 0);
+  const std::optional<long> incomplete =
+      page.Sample("kerul_lidar_frames_total{state=\"incomplete\"}");
+  ASSERT_TRUE(incomplete.has_value());
+  EXPECT_EQ(page.Sample("kerul_lidar_missing_blocks_total"), 2 * 48 * *incomplete);
+  EXPECT_EQ(page.Sample("kerul_lidar_missing_frames_total"), 0);
 }
 
 TEST_F(WebLoss, WhatAStoppedNodeLosesIsTheKernelsCount) {
   const auto stream = StartSimulator({"--quiet", "--loop", "2", "--rate", "10"});
-  ASSERT_TRUE(
-      WaitUntil([&] { return Metric("kerul_lidar_frames_total{state=\"complete\"}") > 2; }));
-  EXPECT_GT(Metric("kerul_lidar_node_resident_memory_bytes"), 1'000'000);
+  ASSERT_TRUE(WaitUntil([&] {
+    return Scrape().Sample("kerul_lidar_frames_total{state=\"complete\"}") > 2;
+  }));
+  EXPECT_GT(Scrape().Sample("kerul_lidar_node_resident_memory_bytes"), 1'000'000);
   node_->Signal(SIGSTOP);
-  const long before = KernelDrops();
-  ASSERT_TRUE(WaitUntil([&] { return KernelDrops() > before + 2 * kPacketsOfFrame; }));
+  const std::optional<long> before = KernelDrops();
+  ASSERT_TRUE(before.has_value()) << "the node is not in the kernel's table";
+  ASSERT_TRUE(WaitUntil([&] { return KernelDrops() > *before + 2 * kPacketsOfFrame; }));
   node_->Signal(SIGCONT);
-  ASSERT_TRUE(WaitUntil([&] { return Metric("kerul_lidar_missing_frames_total") > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return Scrape().Sample("kerul_lidar_missing_frames_total") > 0; }));
   stream->Interrupt();
-  EXPECT_GT(Lost("kernel"), before + 2 * kPacketsOfFrame);
-  EXPECT_EQ(Lost("kernel"), KernelDrops());
+  EXPECT_GT(Scrape().Lost("kernel"), *before + 2 * kPacketsOfFrame);
+  EXPECT_EQ(Scrape().Lost("kernel"), KernelDrops());
   node_->Interrupt();
-  EXPECT_TRUE(WaitUntil([&] { return Metric("kerul_lidar_node_up") == 0; }));
-  EXPECT_EQ(Lost("before_host"), 0);
-  EXPECT_EQ(Metric("kerul_lidar_lost_point_packets_total{place=\"ring\"}"), 0);
+  EXPECT_TRUE(WaitUntil([&] { return Scrape().Sample("kerul_lidar_node_up") == 0; }));
+  const MetricsPage page = Scrape();
+  EXPECT_EQ(page.Lost("before_host"), 0);
+  EXPECT_EQ(page.Sample("kerul_lidar_lost_point_packets_total{place=\"ring\"}"), 0);
 }
 
 }  // namespace
